Let pictures be turned upside down or mirrored even when the loaded FFmpeg filter library has no `hflip` or `vflip`. The libraries are loaded at run time from a path that can be set, so a reduced build is possible. Today a half turn, a left-right mirror and an upside-down mirror each depend on those flip filters, and `AppendTurn` fails without them, even if the library has `transpose`, which can produce the same pictures. Those three turns should work with `transpose` alone. A library that has the flips should keep using them as it does today.

`AppendTurn` picks filters from a switch over the rotation plus one for a mirror. The value 180 links `hflip` and then `vflip`, the value 1 links `hflip`, and the value 181 links `vflip`. The quarter turns use `transpose` with a `dir` option. Each case has exactly one recipe, so a turn is only possible when the filters of that recipe exist in the loaded library.

The weak point is how `Link` finds a filter. It passes the result of `ff.avfilter_get_by_name` straight into `ff.avfilter_graph_create_filter`. If the library has no `hflip`, the lookup yields a null pointer, and the creation call then most likely returns an error, so `Link` returns `nullptr`. The picture rotator treats a null result from `AppendTurn` as a failure, so a missing flip probably costs the whole filter graph and not just the turn.

This matters because the program does not link against a fixed FFmpeg. The loader has `SetLibraryPath`, and the functions are reached through the `ff` table once a library is loaded. FFmpeg can be configured with a chosen set of filters, so a build that has `transpose` but lacks the flips is legitimate input for this code.

Two transpositions in a row can replace any of the three flip recipes. Take a picture with the rows A B and C D. `dir=clock` gives C A and D B. A second `dir=clock` gives D C and B A, which is the half turn. If the second step is `dir=clock_flip`, the result is B A and D C, which is what `hflip` makes. If it is `dir=cclock_flip`, the result is C D and A B, which is what `vflip` makes. So the second steps are `clock` for 180, `clock_flip` for 1 and `cclock_flip` for 181.

The order inside each pair matters, because a flip combined with a quarter turn does not commute. Swapping the two steps in the mirror case would give the upside-down mirror instead. I therefore want both steps written out at each case, next to the flips they replace, so that a reader can check the pair on a small picture like the one above.

One alternative is to use the two transpositions always and drop the flips. That would be less code, but it would change the filter chain for libraries that work today. It would also move every picture through two transpositions where one flip is enough, and `transpose` probably accepts fewer pixel formats than the flips do, which could bring in a format conversion. The flips stay the first choice, and the transpositions serve only when a flip is missing.

Another alternative is to try the flips and fall back when `Link` returns `nullptr`. For the half turn this is untidy: if `hflip` can be made and `vflip` cannot, `hflip` is already linked to the output of `AFrom`, and the fallback would then have to link from a pad that is in use. Asking for the names first avoids this, because nothing is added to the graph until one recipe is chosen. It also keeps the fallback to the case of a missing filter, so a flip that exists but fails for another reason still gives `nullptr`.

The shape I settle on is a small step type with a filter name and its options, and a list of such steps. `HasFilters` checks that every name in a list is known to the library, and `LinkSteps` links a list in order. `LinkFlips` chooses between the flips and the transpositions. `LinkSteps` can simply carry on after a failed step, because `Link` already returns `nullptr` when its `AFrom` is null, so a failure travels to the end of the chain. The list type needs `<initializer_list>`.

I also want `Link` to test the looked-up filter before it calls the creation function. When both the flips and `transpose` are missing, the fallback ends in `Link` with an unknown name, and the result should plainly be `nullptr` without relying on how the library treats a null filter. The 90, 270, 91 and 271 cases still name `transpose` directly, and they gain the same explicit check.

For a concrete input, take a 1920 by 1080 picture with a rotation of 180 and a library without `vflip`. Under the present lines `hflip` is created and linked, the lookup of `vflip` gives null, and the function most likely returns `nullptr` with a stray `hflip` left in the graph. Under the new lines `HasFilters` is false, so two `transpose` filters are linked. The picture passes through 1080 by 1920 and comes out at 1920 by 1080 again. This agrees with `UprightSize`, which swaps the sides only for 90 and 270. With both flips present, the chain is `hflip` followed by `vflip`, as before.

The comment above the switch says that each of the eight turns is one filter. That is already inexact for the half turn, which takes two flips, and it would be further off once a pair of transpositions can stand in. It should say which turns take one filter, which takes two, and what happens without the flips.

Since `ff` is a plain table of function pointers, a test can put its own lookup there that hides chosen names and forwards the rest. It should push a small picture with four distinct corners through the graph for the values 180, 1 and 181, once with the flips and once without, and expect equal pixels and size. Hiding only `vflip` for the half turn should still give the right picture, with no `hflip` in the graph. Hiding the flips and `transpose` together should give `nullptr`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "media/loader.h"
 
@@ -74,12 +75,43 @@
 AVFilterContext* Link(AVFilterGraph* AGraph, AVFilterContext* AFrom, const char* AFilter,
                       const char* AArgs) {
   AVFilterContext* f = nullptr;
-  if (!AFrom ||
-      ff.avfilter_graph_create_filter(&f, ff.avfilter_get_by_name(AFilter), AFilter, AArgs, nullptr,
-                                      AGraph) < 0 ||
+  const AVFilter* filter = ff.avfilter_get_by_name(AFilter);
+  if (!AFrom || !filter ||
+      ff.avfilter_graph_create_filter(&f, filter, AFilter, AArgs, nullptr, AGraph) < 0 ||
       ff.avfilter_link(AFrom, 0, f, 0) < 0)
     return nullptr;
   return f;
+}
+
+// One filter of a chain, with its options (nullptr for none).
+struct TTurnStep {
+  const char* Filter;
+  const char* Args;
+};
+
+using TTurnSteps = std::initializer_list<TTurnStep>;
+
+// Whether the loaded filter library, which may be a reduced build, has every filter of ASteps.
+bool HasFilters(TTurnSteps ASteps) {
+  for (const TTurnStep& step : ASteps) {
+    if (!ff.avfilter_get_by_name(step.Filter)) return false;
+  }
+  return true;
+}
+
+// Links the filters of ASteps one after the other behind AFrom: the last of them, nullptr when
+// one cannot be made.
+AVFilterContext* LinkSteps(AVFilterGraph* AGraph, AVFilterContext* AFrom, TTurnSteps ASteps) {
+  AVFilterContext* last = AFrom;
+  for (const TTurnStep& step : ASteps) last = Link(AGraph, last, step.Filter, step.Args);
+  return last;
+}
+
+// Links AFlips when the library has them all, else ATranspositions, which must make the same
+// picture. The choice comes first, so that no half-made chain stays linked to AFrom.
+AVFilterContext* LinkFlips(AVFilterGraph* AGraph, AVFilterContext* AFrom, TTurnSteps AFlips,
+                           TTurnSteps ATranspositions) {
+  return LinkSteps(AGraph, AFrom, HasFilters(AFlips) ? AFlips : ATranspositions);
 }
 
 }  // namespace
@@ -87,21 +119,25 @@
 AVFilterContext* AppendTurn(AVFilterGraph* AGraph, AVFilterContext* AFrom,
                             const TDisplayTurn& ATurn) {
   if (!ATurn.Turns()) return AFrom;
-  // Each of the eight turns is one filter: a mirror and a turn together are a flip or one of
-  // the transpositions.
+  // A mirror and a turn together are a flip or one of the transpositions, so each turn is one
+  // filter, except the half turn, which is both flips. Where the library lacks a flip, two
+  // transpositions in a row make the same picture: the sides swap twice and the size stays.
   switch (ATurn.Rotation + (ATurn.Mirror ? 1 : 0)) {
     case 90:
       return Link(AGraph, AFrom, "transpose", "dir=clock");
     case 180:
-      return Link(AGraph, Link(AGraph, AFrom, "hflip", nullptr), "vflip", nullptr);
+      return LinkFlips(AGraph, AFrom, {{"hflip", nullptr}, {"vflip", nullptr}},
+                       {{"transpose", "dir=clock"}, {"transpose", "dir=clock"}});
     case 270:
       return Link(AGraph, AFrom, "transpose", "dir=cclock");
     case 1:
-      return Link(AGraph, AFrom, "hflip", nullptr);
+      return LinkFlips(AGraph, AFrom, {{"hflip", nullptr}},
+                       {{"transpose", "dir=clock"}, {"transpose", "dir=clock_flip"}});
     case 91:
       return Link(AGraph, AFrom, "transpose", "dir=clock_flip");
     case 181:
-      return Link(AGraph, AFrom, "vflip", nullptr);
+      return LinkFlips(AGraph, AFrom, {{"vflip", nullptr}},
+                       {{"transpose", "dir=clock"}, {"transpose", "dir=cclock_flip"}});
     case 271:
       return Link(AGraph, AFrom, "transpose", "dir=cclock_flip");
     default:
